Asking a UDP socket for a receive buffer above the system's limit succeeds today but leaves a smaller buffer, so bursts of datagrams can be lost. A suitably privileged process should get the full size it asked for; without the privilege, the call should still succeed as now.

SetReceiveBufferSize makes a single setsockopt call with SO_RCVBUF and reports success when it returns 0. On Linux that result says little about the size: a request above net.core.rmem_max is cut to that limit without an error. The caller gets true and a smaller buffer, and datagrams that arrive while it is full are dropped. Linux also offers SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN.

I keep SO_RCVBUF as the first step, so its failure still goes through Fail and sets the socket error. Then I read back what the kernel granted and use SO_RCVBUFFORCE only if that is less than the request. Trying the forced option first would be shorter, but it would make a privileged call even for sizes within the limit, and it treats a negative size differently from SO_RCVBUF. Returning false for a cut size would break callers that accept the smaller buffer today, so the forced attempt is best effort and its failure leaves the last error alone.

The read-back needs care because Linux reports twice the size that was set. Take a limit of 212992 and a request for 1048576. At present the call returns true and getsockopt reports 425984. With the new code, half of that is 212992, which is below the request, so the forced call follows; with the capability, getsockopt then reports 2097152. Without it, the value stays 425984 and the result is still true. A request for 65536 reads back as 131072, half of which equals the request, so no second call is made.

A very small request is raised to the kernel's minimum, so it never looks cut. If the read-back itself fails, the helper returns -1 and a positive request is simply tried with the forced option. A test should pin down that a request above the limit returns true with or without the capability, and should check the larger size only where the process holds it.

@@ -21,6 +21,15 @@
 bool Fail() {
   SetLastError(SocketErrorOfErrno(errno));
   return false;
+}
+
+// The receive buffer size in force, in the measure that SO_RCVBUF is set with; -1 when unknown.
+// Linux reports twice the size that was set, to cover its own bookkeeping.
+int GrantedReceiveBufferSize(int fd) {
+  int doubled = 0;
+  socklen_t length = sizeof doubled;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) return -1;
+  return doubled / 2;
 }
 
 sockaddr_in ToSockaddr(uint32_t address, uint16_t port) {
@@ -67,7 +76,13 @@
 }
 
 bool UdpSocket::SetReceiveBufferSize(int bytes) {
-  return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 || Fail();
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return Fail();
+  // A size above net.core.rmem_max is cut to that limit without an error. Only a process with
+  // CAP_NET_ADMIN may exceed it; for any other the cut size stays, which is no failure.
+  if (GrantedReceiveBufferSize(fd_) < bytes) {
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+  }
+  return true;
 }
 
 bool UdpSocket::Bind(uint16_t port) { return Bind(INADDR_ANY, port); }
